The equality tests for the pruned search look only at the report text that `search` writes. `searchCandidates`, which hands over the tooth counts behind those lines, is not exercised at all, with or without a monitor. A caller that works on the tooth counts therefore has no test behind it. For each train in the suite, please check that the candidates match the plain nested-loop report one for one and arrive in ascending loop order, and that a monitor can follow that run and end it early. All present checks on `search` must stay.

The parameterised test today runs `plainSearch` and `search` on the same input, appends every line to a string and compares the two strings whole. That is a strong check of the report, but it covers only one of the two ways into the search. The header also declares `searchCandidates`, which passes each accepted `Candidate` to a callback and takes the same optional `SearchMonitor`. Nothing in this test calls it.

The header says that the report lines are made from those candidates, so `search` probably runs on top of `searchCandidates`. If so, much of the walk is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two functions ever drift apart, or if the candidate callback is given something other than what the line is made from, the present comparison of `pruned` with `plain` can still pass.

The most useful reference for the candidates is the one the test already has, the plain report. `plainSearch` only gives lines, so I cannot compare tooth counts with tooth counts directly. `reportLine` is public, however, and turns a candidate into its line. Rendering each candidate with it and joining the results gives a string that must equal `plain`, which ties the candidates to the slow search and not merely to the other fast function.

I also want the number of candidates to equal `lineCount`. The test already counts one per call of the plain search's callback, and uses the count only to make sure that the train produces some lines. Comparing the two counts pins down that there is one candidate per plain line. The comment above the counter has to mention this second use, because it currently gives only the first.

The small `one stage` train shows what this means. It has ratio 3, module 2 and centre distance 100, and the header's formula for the tooth total gives the whole part of 96.7, which is 96. With the header's default limits, a tooth deviation of 1 and a ratio error of 0.03, the pairs that fit are 24 with 71, 24 with 72 and 24 with 73. Today the test sees these only as text. With the new checks it also sees three lists, `{24, 71}`, `{24, 72}` and `{24, 73}`, whose number must be the plain `lineCount` and whose rendered lines must join to the plain report.

Order deserves a check of its own. Equality with the plain report shows that the fast search agrees with the plain one, but if both changed their loop order together, the comparison would still hold. The header states the order outright: stage 1 outermost, pinion before wheel, all ascending. That is lexicographic order on the tooth counts, so each candidate must be strictly greater than the one before it. In the example, handing over `{24, 73}` before `{24, 72}` breaks this, and so does handing over `{24, 72}` twice.

`std::vector<int>` already compares lexicographically, which makes it a convenient form for the recorded tooth counts. It also lets me keep only the first `2 * in.n` entries of a `Candidate`. That array always has room for four stages, and the header does not say what the entries past the last used stage contain. Comparing them would test something that nobody has promised. Googletest can print such vectors too, so a failure shows actual tooth counts.

For the order check I use `std::adjacent_find` with a predicate that is true when the earlier list is not less than the later one. `std::is_sorted` with its default comparison would let equal neighbours through, and giving it a less-or-equal comparison would break its requirement for a strict weak ordering. The search for a bad neighbour reaches the end when all is well, and for a run with a single candidate. An empty run would pass as well, so the test first expects the list not to be empty. The failure message dereferences the iterator, which is safe because googletest evaluates the streamed message only when the check fails, and then the iterator points at a real element.

The second half of the work is the monitor. The present monitor test makes two groups of assertions about a `Recorder`: the shares exist, start at 0 or above, stay below 1 and never fall; and an ended run was refused, saw no further call and made exactly `stopAt` calls. The same statements should hold for a candidate run, since both functions take the same `SearchMonitor` with the same contract. Copying them would give two sets that could diverge, so I move each group into a helper beside `Recorder` and call it from both tests.

One detail in that move matters. The check that `shares` is not empty is an `ASSERT`, because `front()` and `back()` are invalid on an empty vector. Inside a helper, an `ASSERT` returns only from the helper, and the calling test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The helper for an ended run has only `EXPECT` checks and needs no wrapper. No assertion about `search` is lost, and the limits stay the same.

The new monitor test follows the shape of the existing one. It takes a full run without a monitor, then a followed run that must give the same tooth counts, then a run that is ended halfway. The stopping point is again half the calls of the followed run but at least one: 7 calls stop the run at its 3rd, and a single call gives `std::max<size_t>(1, 0)`, so it stops at its 1st. I take the number from the candidate run's own calls. Comparing the two functions' call sequences with each other would rest on their sharing an implementation, which the header suggests but which I do not want to assert.

For the ended run, the candidates handed over must be the first ones of the full run. I assert first that the cut list is no longer than the whole one, because `std::equal` with three iterators reads as many elements from the second range as the first one has. A run that ends before its first candidate gives an empty list, which is a valid start of the full one. The existing text comparison treats an empty `cut` in the same way.

Gathering the candidates is the same in all three tests, so one function does it, with an optional monitor that it passes on. It returns the joined report and the tooth counts together. The alternative is a lambda in each test, but then the rule about which entries count would be repeated in three places. The extra cost is a few more fast searches per train and a short vector per candidate, which should be modest next to the plain loops.

I considered testing each candidate with `accepted` as well, but a candidate whose line already matches the plain report at the same position adds little through that. The trains themselves stay as they are, because the gap lies in what is checked for each of them and not in the inputs. The two introductory comments describe the report comparison and the stopped report only, so they need to mention the candidates too.

@@ -1,4 +1,5 @@
-// The fast search lists exactly the lines of the plain nested loops, in the same order.
+// The fast search lists exactly the lines of the plain nested loops, in the same order, and hands
+// over exactly the candidates behind those lines.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 // Checks that the pruned search writes exactly the same report as the plain nested-loop search for
 // each of fourteen gear trains, and that a progress monitor can follow and stop the search. Each
 // Train row becomes a SearchInput through inputOf. Both searches append their lines to strings,
-// which are then compared whole. Recorder answers the monitor's calls and keeps every share done
-// it is given, so the test can check that the shares rise and that a stopped report is the start
-// of the full one.
+// which are then compared whole. The candidates of searchCandidates are written out with reportLine
+// for the same comparison, and their order is checked on the tooth counts themselves. Recorder
+// answers the monitor's calls and keeps every share done it is given, so the tests can check that
+// the shares rise and that a stopped run gives the start of the full one.
 struct Train {
     const char* name;
     int n;
@@ -55,6 +57,26 @@
     return in;
 }
 
+// What searchCandidates hands over in one run.
+struct Found {
+    std::string report;                   // the report lines of the candidates, joined
+    std::vector<std::vector<int>> teeth;  // the tooth counts of each candidate
+};
+
+Found findCandidates(const SearchInput& in, SearchMonitor* monitor = nullptr)
+{
+    Found found;
+    searchCandidates(
+        in,
+        [&](const Candidate& z) {
+            found.report += reportLine(in, z);
+            // Only the stages in use: nothing is promised about the entries past them.
+            found.teeth.emplace_back(z.begin(), z.begin() + 2 * in.n);
+        },
+        monitor);
+    return found;
+}
+
 // Small totals on the four-stage trains keep the plain loops quick.
 const Train kTrains[] = {
     {"one stage", 1, 3, {2}, {100}},
@@ -87,14 +109,30 @@
     std::string plain, pruned;
     size_t lineCount = 0;
     // Only the plain lines are counted; a count above zero keeps the equality from passing on two
-    // empty reports.
+    // empty reports, and there must be one candidate for each line counted.
     plainSearch(in, [&](std::string_view line) {
         plain += line;
         ++lineCount;
     });
     search(in, [&](std::string_view line) { pruned += line; });
+    const Found found = findCandidates(in);
     EXPECT_GT(lineCount, 0u) << t.name << ": a train without lines proves little";
     EXPECT_EQ(pruned, plain) << t.name;
+    EXPECT_EQ(found.report, plain) << t.name;
+    EXPECT_EQ(found.teeth.size(), lineCount) << t.name;
+}
+
+TEST_P(PrunedSearch, HandsOverTheCandidatesInAscendingLoopOrder)
+{
+    const Found found = findCandidates(inputOf(GetParam()));
+    EXPECT_FALSE(found.teeth.empty());
+    // Stage 1 is outermost and the pinion comes before the wheel, so each candidate is greater
+    // than the one before it, tooth count by tooth count. Equal neighbours would be a repeat.
+    const auto wrong = std::adjacent_find(
+        found.teeth.begin(), found.teeth.end(),
+        [](const auto& earlier, const auto& later) { return !(earlier < later); });
+    EXPECT_TRUE(wrong == found.teeth.end())
+        << ::testing::PrintToString(*wrong) << " is not followed by a greater candidate";
 }
 
 INSTANTIATE_TEST_SUITE_P(Trains, PrunedSearch, ::testing::ValuesIn(kTrains));
@@ -118,24 +156,38 @@
     bool refused = false, callsAfterRefusal = false;
 };
 
-}  // namespace
-
-TEST_P(PrunedSearch, AMonitorSeesTheShareDoneRiseAndCanEndTheSearch)
-{
-    const SearchInput in = inputOf(GetParam());
-    std::string whole, monitored, cut;
-    search(in, [&](std::string_view line) { whole += line; });
-
-    Recorder follow;
-    search(
-        in, [&](std::string_view line) { monitored += line; }, &follow);
-    EXPECT_EQ(monitored, whole);
+// What must hold for the recorder of a run that was followed to its end.
+void expectRisingShare(const Recorder& follow)
+{
     ASSERT_FALSE(follow.shares.empty());
     EXPECT_GE(follow.shares.front(), 0.0);
     // The share stays below 1 and never falls, so the last report never claims the search is
     // complete.
     EXPECT_LT(follow.shares.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(follow.shares.begin(), follow.shares.end()));
+}
+
+// What must hold for the recorder of a run that it ended at its `stopAt`-th call.
+void expectEndedAtOnce(const Recorder& stop)
+{
+    EXPECT_TRUE(stop.refused);
+    EXPECT_FALSE(stop.callsAfterRefusal);
+    EXPECT_EQ(stop.shares.size(), stop.stopAt);
+}
+
+}  // namespace
+
+TEST_P(PrunedSearch, AMonitorSeesTheShareDoneRiseAndCanEndTheSearch)
+{
+    const SearchInput in = inputOf(GetParam());
+    std::string whole, monitored, cut;
+    search(in, [&](std::string_view line) { whole += line; });
+
+    Recorder follow;
+    search(
+        in, [&](std::string_view line) { monitored += line; }, &follow);
+    EXPECT_EQ(monitored, whole);
+    ASSERT_NO_FATAL_FAILURE(expectRisingShare(follow));
 
     // Ended halfway: what came so far is the start of the whole report, and nothing more
     // is asked.
@@ -145,9 +197,26 @@
     stop.stopAt = std::max<size_t>(1, follow.shares.size() / 2);
     search(
         in, [&](std::string_view line) { cut += line; }, &stop);
-    EXPECT_TRUE(stop.refused);
-    EXPECT_FALSE(stop.callsAfterRefusal);
+    expectEndedAtOnce(stop);
     // The stopped report must be a prefix of the full one, byte for byte.
     EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
-    EXPECT_EQ(stop.shares.size(), stop.stopAt);
-}
+}
+
+TEST_P(PrunedSearch, AMonitorCanFollowAndEndTheCandidateSearchToo)
+{
+    const SearchInput in = inputOf(GetParam());
+    const Found whole = findCandidates(in);
+
+    Recorder follow;
+    const Found monitored = findCandidates(in, &follow);
+    EXPECT_EQ(monitored.teeth, whole.teeth);
+    ASSERT_NO_FATAL_FAILURE(expectRisingShare(follow));
+
+    // Ended halfway, as above: the candidates handed over so far are the first of the full run.
+    Recorder stop;
+    stop.stopAt = std::max<size_t>(1, follow.shares.size() / 2);
+    const Found cut = findCandidates(in, &stop);
+    expectEndedAtOnce(stop);
+    ASSERT_LE(cut.teeth.size(), whole.teeth.size());
+    EXPECT_TRUE(std::equal(cut.teeth.begin(), cut.teeth.end(), whole.teeth.begin()));
+}
